The command line tests mostly count. After the cancel button or the stack's top icon is clicked, they check how many orders remain, but not which ones. A button that took back the first order instead of the last would pass, and so would a row whose icons stood in the wrong order. The tests should pin down that rows show a member's own orders in plan order, that dragging leaves the orders as they were, and that taking back removes the last order, including when cancel is pressed until the row is empty. Existing checks stay.

The tests around plan mode check amounts where the behaviour they describe is about identity. After `ClickWindow(LineButton(0, CPlayerCommandLine::kCancel))` the test expects `Member(0).GetQueue().size()` to be 2 and two visible icons. Both hold for any implementation that removes exactly one of three orders, whichever one it is. Yet the purpose of that button is to take back the last order, and a player who loses the first step of a plan instead would notice at once.

The stack test has the same gap. It clicks the top icon and then expects one order in the first member's queue, one in the second's and one record in the stack. If the click removed the bottom order, all three numbers would still be right.

The first test checks that the rows have 2, 1 and 0 visible icons. Nothing there says that icon 0 stands for the first order, or that the row belongs to the member whose orders it shows. The drag test is stronger, because it compares sequence numbers in the command group, but its claim that nothing was queued or lost by the drag again rests on sizes 1 and 2.

The queued orders already carry what I need to tell them apart. The drag test reads `GetSequence()` from entries of `GetQueue()` and compares it with the value stored in the group. I therefore take the list of sequence numbers, first to last, as the identity of a member's plan. `Orders` builds that list from the queue, and `StackOrders` builds it from the records of a stack.

I considered comparing icon pictures alone. That would check what the player sees, but two different orders can in principle share a picture, and the queue itself would still be checked only by size. I also considered asserting on the stance of each remaining order. That would tie the tests to stance orders, while sequence numbers serve any kind of order.

The row check goes into one fixture function, `ExpectRow`, because several tests need it at several moments. It takes the expected sequence numbers and compares them with the queue and with the number of visible icons. Then it goes through the icons. Each must be visible, its drag container must hold this member's character id and this order's key, and its cell must be the one `GetCommandIcon` gives for the command at that place in the plan.

The plan for the picture comes from `CollectPlan`, which puts a running command in front of the queued ones. A running command would shift the icons against the queue, so `ExpectRow` first asserts that the plan is as long as the expected list. In these tests the game is in plan mode and the existing counts already match the queued orders alone, so no command is running. The assertion makes that assumption explicit instead of letting the loop compare the wrong pairs.

Take the cancel test with assumed sequence numbers 10, 11 and 12 for the first member. A correct click leaves 10, 11. A faulty one that drops the front leaves 11, 12. The present checks see size 2 and two icons in both cases and pass. With the new check the expected list is 10, 11, so the faulty result 11, 12 fails in the queue comparison, and icon 0 fails as well, because its key is 11 instead of 10.

That argument only works if the sequence numbers of one member differ. They probably always do, since a group identifies a member's order by that number alone. I still assert in the cancel test that the first and the last number differ, so that the comparison cannot silently become meaningless.

For the stack, assume the numbers 20 and 21. Before the click I require the stack's records to be 20, 21 in that order, which matches record 0 being the bottom cell and the last order lying on top. After the click the queue and the row must hold only 20, and the stack must agree with the queue. Today a result of only 21 would pass.

Pressing cancel once does not show what happens as the plan runs out, so I want a separate test for that. It starts with three orders, presses the button until the expected list is empty, and checks the row after each press. The second member's row must stay the same throughout. At the end the button must be hidden, which is the state the first test already expects of a member without orders.

Growth deserves a check too, since a row is rebuilt when its queue changes. In the first test I queue a third order for the first member. The first two numbers must be the ones from before, and the row must then show all three. This comes before the part that leaves plan mode, so the check that the lines disappear still runs afterwards.

In the drag test I record both members' orders before the first drag. After the link, and again after the order is dropped on its own line, both rows must show exactly those orders. That covers a reordering, which the size checks would miss. I do not assert what remains of the group for the first member after the second leaves it, because the present checks do not settle that and it is a separate question.

I keep the existing size and count checks, even where the new ones imply them. They state the expected amounts as plain numbers, while the recorded lists are relative to what was queued. The only new include is `<vector>`, and everything else comes from headers the tests already use. No product code has to change. I expect the checks to hold as the program stands, because they state what the button, the icons and the stack are documented to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "client/interface/combat_hud.h"
 #include "client/interface/command_line.h"
@@ -36,6 +37,35 @@
     return CUIPoint{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
   }
   CUIWindow& LineButton(int32_t row, uint32_t element) { return *Line(row).GetElements().GetWindow(element); }
+  // The sequence numbers of the member's queued orders, first to last.
+  std::vector<int32_t> Orders(int32_t member) const {
+    std::vector<int32_t> orders;
+    for (const auto& order : Member(member).GetQueue()) orders.push_back(order.GetSequence());
+    return orders;
+  }
+  // The same of a stack over the world, from the bottom icon to the top one.
+  static std::vector<int32_t> StackOrders(const Client::Interface::CPlayerCommandStackElement& stack) {
+    std::vector<int32_t> orders;
+    for (const auto& record : stack.GetRecords()) orders.push_back(record.command.GetSequence());
+    return orders;
+  }
+  // The member has exactly these orders queued, and its row shows them in
+  // that order: icon k has the picture of order k and drags that order.
+  void ExpectRow(int32_t row, const std::vector<int32_t>& orders) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(Orders(row), orders);
+    ASSERT_EQ(VisibleIcons(Line(row)), static_cast<int32_t>(orders.size()));
+    const std::vector<Logic::KS::CPlayerCommand> plan = Client::Interface::CollectPlan(Member(row));
+    ASSERT_EQ(plan.size(), orders.size()) << "no order runs in plan mode";
+    for (size_t k = 0; k < orders.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "icon " << k);
+      const int32_t icon = static_cast<int32_t>(k);
+      EXPECT_TRUE(Line(row).GetIcon(icon)->IsVisible());
+      EXPECT_EQ(Line(row).GetContainer(icon)->GetCharacterId(), Character(row).GetId());
+      EXPECT_EQ(Line(row).GetContainer(icon)->GetKey(), orders[k]);
+      EXPECT_EQ(Line(row).GetIcon(icon)->GetCell(), Client::Interface::GetCommandIcon(plan[k]).cell);
+    }
+  }
 };
 
 TEST_F(CommandLinesTest, EachMembersRowShowsItsQueuedOrders) {
@@ -49,6 +79,16 @@
   EXPECT_EQ(VisibleIcons(Line(1)), 1);
   EXPECT_EQ(VisibleIcons(Line(2)), 0);
   EXPECT_FALSE(LineButton(2, CPlayerCommandLine::kCancel).IsVisible()) << "nothing to take back";
+  const std::vector<int32_t> planned = Orders(0);
+  ExpectRow(0, planned);
+  ExpectRow(1, Orders(1));
+  // One more order joins the row at its end.
+  Member(0).QueueTakeStance(2);
+  Frames(2);
+  const std::vector<int32_t> extended = Orders(0);
+  ASSERT_EQ(extended.size(), 3u);
+  EXPECT_EQ(std::vector<int32_t>(extended.begin(), extended.begin() + 2), planned) << "the earlier orders stay";
+  ExpectRow(0, extended);
   // Leaving plan mode hides the lines.
   m_game->TogglePlanMode();
   Frames(2);
@@ -63,6 +103,8 @@
   Frames(2);
   const Logic::KS::CCommandGroups& groups = Controls().GetCommandGroups();
   ASSERT_TRUE(groups.GetGroups().empty());
+  const std::vector<int32_t> firstOrders = Orders(0);
+  const std::vector<int32_t> secondOrders = Orders(1);
 
   const CUIPoint from = Centre(*Line(0).GetIcon(0));
   const CUIPoint onto = Centre(*Line(1).GetIcon(1));
@@ -79,7 +121,9 @@
   EXPECT_EQ(Line(1).GetLinkedIcon(), 1);
   EXPECT_EQ(Line(0).GetGroup(), Line(1).GetGroup());
   EXPECT_EQ(Line(2).GetGroup(), -1);
-  // Nothing was queued or lost by the drag.
+  // Nothing was queued, lost or reordered by the drag.
+  ExpectRow(0, firstOrders);
+  ExpectRow(1, secondOrders);
   EXPECT_EQ(Member(0).GetQueue().size(), 1u);
   EXPECT_EQ(Member(1).GetQueue().size(), 2u);
 
@@ -90,6 +134,8 @@
   Frames(2);
   EXPECT_EQ(groups.GetGroupIndex(second), -1);
   EXPECT_EQ(Line(1).GetLinkedIcon(), -1);
+  ExpectRow(0, firstOrders);
+  ExpectRow(1, secondOrders);
   EXPECT_EQ(Member(1).GetQueue().size(), 2u);
 }
 
@@ -101,14 +147,43 @@
   Member(1).QueueTakeStance(2);
   Member(1).QueueTakeStance(0);
   Frames(2);
+  const std::vector<int32_t> first = Orders(0);
+  const std::vector<int32_t> second = Orders(1);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_NE(first.front(), first.back()) << "the orders can be told apart";
   ClickWindow(LineButton(0, CPlayerCommandLine::kCancel));
   EXPECT_EQ(Member(0).GetQueue().size(), 2u);
   EXPECT_EQ(VisibleIcons(Line(0)), 2);
+  ExpectRow(0, {first[0], first[1]});
   EXPECT_EQ(Member(1).GetQueue().size(), 2u) << "another row";
+  ExpectRow(1, second);
   ClickWindow(LineButton(1, CPlayerCommandLine::kRemoveAll));
   EXPECT_TRUE(Member(1).GetQueue().empty());
   EXPECT_EQ(VisibleIcons(Line(1)), 0);
   EXPECT_EQ(Member(0).GetQueue().size(), 2u);
+  ExpectRow(0, {first[0], first[1]});
+}
+
+// The cancel button pressed until nothing is left: the orders go from the
+// end of the plan, one a press, and the button goes with the last of them.
+TEST_F(CommandLinesTest, TheCancelButtonTakesBackOneOrderAPressFromTheEndUntilNoneIsLeft) {
+  Plan();
+  Member(0).QueueTakeStance(1);
+  Member(0).QueueTakeStance(0);
+  Member(0).QueueTakeStance(2);
+  Member(1).QueueTakeStance(2);
+  Frames(2);
+  std::vector<int32_t> left = Orders(0);
+  const std::vector<int32_t> others = Orders(1);
+  ASSERT_EQ(left.size(), 3u);
+  while (!left.empty()) {
+    ASSERT_TRUE(LineButton(0, CPlayerCommandLine::kCancel).IsVisible());
+    ClickWindow(LineButton(0, CPlayerCommandLine::kCancel));
+    left.pop_back();
+    ExpectRow(0, left);
+    ExpectRow(1, others);
+  }
+  EXPECT_FALSE(LineButton(0, CPlayerCommandLine::kCancel).IsVisible()) << "nothing left to take back";
 }
 
 // The stack over the selected member's place in the world: a click on its
@@ -125,12 +200,18 @@
     if (stack->IsVisible() && stack->IsLastOfSelected()) last = stack;
   ASSERT_NE(last, nullptr);
   ASSERT_EQ(last->GetRecords().size(), 2u) << "both stance orders where she stands";
+  const std::vector<int32_t> orders = Orders(0);
+  const std::vector<int32_t> others = Orders(1);
+  ASSERT_EQ(StackOrders(*last), orders) << "the last order on top";
   const CUIPoint top = Centre(*last);
   ASSERT_TRUE(CUIRect(0, 0, hud_test::kWidth, hud_test::kHeight).Contains(top.x, top.y));
   Click(top.x, top.y);
   EXPECT_EQ(Member(0).GetQueue().size(), 1u);
   EXPECT_EQ(Member(1).GetQueue().size(), 1u) << "another member";
   EXPECT_EQ(last->GetRecords().size(), 1u);
+  ExpectRow(0, {orders[0]});
+  ExpectRow(1, others);
+  EXPECT_EQ(StackOrders(*last), Orders(0));
 }
 
 }  // namespace
